When the engine refuses to open a repository in the repo status tests, the failure points at the wrong thing. The error answer to repo.open is dropped, repo.status is asked about a null id, and the merge test then reports only that null is not "merging". That test also accepts any failing git merge as a conflict and does not say what git printed. A failed setup step or engine call should stop the test there and show the answer or git output that explains it. What the tests expect of the status itself stays the same.

Both tests take the id for repo.status from opened["result"]["id"] without looking at the answer to repo.open. opened is a non-const nlohmann json, so operator[] on an absent key does not fail: it inserts a null and returns it. Indexing that null with "id" turns it into an object holding another null. An error answer to repo.open therefore becomes a repo.status request with a null repositoryId, and the text that explains the failure is never printed.

Suppose repo.open answers {"error":{"code":-32000,"message":"not a repository"},"id":1,"jsonrpc":"2.0"}. In PreparedRepository today, the second request carries a null repositoryId, and the engine probably answers that with an error too. ASSERT_TRUE then prints that second answer, which complains about the id and not about the folder. ConflictedPathDuringAMerge is worse, because it indexes the second answer with "result" directly. st becomes null, and the reader learns only that null differs from "merging" and from the expected file list.

The cause is the same in both places, and so are the two calls, so I want one helper, read_status, that opens a repository and returns its status. Underneath it, required takes one field out of an answer, and throws when the field is absent. With the answer above, the test ends on: repo.open answered without "result": followed by the whole error object. No repo.status request is sent. The contains check that PreparedRepository makes on the status answer moves into required, so it still holds there, and the merge test gains it.

I considered repeating ASSERT_TRUE after each call, which is what PreparedRepository already does for one of them. That needs three checks per test to cover both results and the id, and the next test could forget one again. ASSERT macros also need a function that returns void, so a helper built on them would need an output parameter and a check at each call site. Throwing std::runtime_error avoids both: GoogleTest by default reports an escaped exception with its text as a test failure, and unwinding still destroys the EngineProcess and the TempDir. The git helper of the test support also throws when git cannot start, so this is not a new habit here.

The id deserves the same treatment as the result. If repo.open answered with a result that has no id, the present lines would again send null. required covers that case with the same wording, naming "id" and printing the result object. An answer that is not an object is also handled, since contains returns false for it, and a null answer is printed as null.

The merge has a similar gap on the git side. EXPECT_NE only asks for a non-zero exit code, yet git also exits non-zero when the merge never starts, for example when the branch name does not resolve. The test then goes on, and the engine gets blamed for a repository with no merge in it. The output of git is discarded in either case. The other surprise, a merge that succeeds, is caught today but does not stop the test, so the later checks fail as well and add noise.

So I keep the GitResult, make the exit code check fatal, and print out and err with it. To tell a stopped merge from one that never began, I compare MERGE_HEAD with the commit of otra. Git writes MERGE_HEAD when a merge stops on a conflict, and it names the commit being merged. This is firmer than requiring exit code 1, because git can use that code for other merge failures. For the conflict on "a b.txt" both ids are the same, so the check passes.

Once the merge test has a status, its two remaining checks compare single fields, and a failure shows just that field. A SCOPED_TRACE with st.dump(), taken before either check, adds the full status to both. I prefer it to streaming the dump after each check, because st["state"] would insert a null if the key were absent, and the printed text would then show a field that the engine did not send. The expected values stay as they are.

@@ -1,5 +1,7 @@
 // The status of a prepared repository as the engine writes it on the wire.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "base/json.h"
 #include "testing/engine_process.h"
@@ -14,6 +16,28 @@
 using lumvane::testing::TempDir;
 using lumvane::testing::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The field `key` of what `method` answered. Without it the test cannot go on, so it ends here
+// with the answer in the message; indexing a missing field would give a null instead, and the
+// failure would show up later, far from its cause.
+json required(const json& answer, const std::string& key, const std::string& method) {
+    if (!answer.contains(key)) {
+        throw std::runtime_error(method + " answered without \"" + key + "\": " + answer.dump());
+    }
+    return answer.at(key);
+}
+
+// Opens the repository at `repo` and returns the result of its status.
+json read_status(EngineProcess& e, const fs::path& repo) {
+    const json opened =
+        required(e.call("repo.open", {{"path", repo.string()}}), "result", "repo.open");
+    const json id = required(opened, "id", "repo.open");
+    return required(e.call("repo.status", {{"repositoryId", id}}), "result", "repo.status");
+}
+
+}  // namespace
 
 // One clone holds an added, a modified, a renamed and an untracked file at once, and the answer is
 // compared whole, so an extra or missing field fails too.
@@ -39,10 +63,7 @@
     write_file(work / "sin seguir/ñandú.txt", "u\n");
 
     EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()});
-    json opened = e.call("repo.open", {{"path", work.string()}});
-    json st = e.call("repo.status", {{"repositoryId", opened["result"]["id"]}});
-    ASSERT_TRUE(st.contains("result")) << st.dump();
-    json r = st["result"];
+    json r = read_status(e, work);
     EXPECT_EQ(r["head"], git_line(work, {"rev-parse", "HEAD"}));
     // Arrays compare in order, so the entries must come in this one; only the renamed entry
     // carries origPath.
@@ -77,11 +98,16 @@
     commit_files(r, {{"a b.txt", "main\n"}}, "main");
     // Both branches changed the same line, so the merge must stop, leaving the conflict and the
     // merge under way for the engine to read.
-    EXPECT_NE(lumvane::testing::git(r, {"merge", "otra"}).exit_code, 0);
+    const lumvane::testing::GitResult merge = lumvane::testing::git(r, {"merge", "otra"});
+    ASSERT_NE(merge.exit_code, 0) << merge.out << merge.err;
+    // git also fails when it cannot begin the merge; one that stopped on a conflict leaves
+    // MERGE_HEAD, the commit being merged.
+    ASSERT_EQ(git_line(r, {"rev-parse", "MERGE_HEAD"}), git_line(r, {"rev-parse", "otra"}))
+        << merge.out << merge.err;
 
     EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()});
-    json opened = e.call("repo.open", {{"path", r.string()}});
-    json st = e.call("repo.status", {{"repositoryId", opened["result"]["id"]}})["result"];
+    json st = read_status(e, r);
+    SCOPED_TRACE(st.dump());
     EXPECT_EQ(st["state"], "merging");
     EXPECT_EQ(st["files"], json::parse(R"([{"conflicted":true,"path":"a b.txt","staged":null,)"
                                        R"("unstaged":"conflicted"}])"));
